CalibIO::CheckCaliChecksum judges a packed record in memory without unpacking it, but the packed record tests check damage, wrong sums and freshly packed records only through the converters. If this check drifted away from the reader, these tests would not show it. Please cover it. It should accept intact records, ciphered or plain and in either layout, without changing them. It should refuse a wrong stored sum and any single damaged byte of the data or checksum. It should ignore what the sum does not cover, including values that the reader refuses for their range.

The program has two ways to decide whether a packed record is intact. CvtOursToCCaliParams compares the stored checksum as part of a conversion, and CalibIO::CheckCaliChecksum does the comparison alone on a record in memory. The tests I am changing build damaged and mismatching records already, but they hand them only to the converter. CheckCaliChecksum could stop deciphering, or read the two stored bytes in the wrong order, and these tests would still pass.

The header gives the contract in one sentence: the function checks the stored checksum against the record's plain data block, and the record is not changed. Three expectations follow. A ciphered record has to be deciphered before its bytes are summed. That work must not happen in the caller's buffer. The answer depends on the data block, the stored sum and the cipher mark of the tag, and on no other byte.

Where a test already produces the right record, I prefer to ask the second question there instead of building the record again. The packing test is the first such place. It compares the stored checksum with a sum over the deciphered floats that it computes itself. Calling CheckCaliChecksum on the same record afterwards shows that what the writer produces also passes the program's own check, for every board type in that loop.

The mismatch test is the second place. It has a good record, whose sum is asserted to differ from 0, and a bad record that carries a stored 0 with the same data. Today only the converter sees the bad one. With the new expectations CheckCaliChecksum must answer true for the first and false for the second. I put both calls before the log capture begins, because CheckCaliChecksum probably logs a message of its own. Starting a capture drops earlier records, so the text searched for afterwards can come only from the converter.

The range test makes a claim in a comment that nothing verifies: the checksum matches, and therefore the range check is what refuses the record. CheckCaliChecksum can turn this into an expectation. For a record that contains a NaN, BuildRecord sums the bytes of that NaN like any others, so the in-memory check has to answer true while the converter answers false. This also records a limit of the function that a caller should know: a matching sum says nothing about whether the values are usable.

The byte damage test is the strongest of the existing ones, and it extends naturally. Its loop runs over the positions below kTagOffset, which is 374, with three flip patterns each, so it produces 1122 damaged records. Suppose a plain byte is 0x41 and the flip is 0x80. The deciphered byte becomes 0xC1 and the sum rises by 128, which cannot vanish modulo 65536. At present only the converter has to return false for that record; under the new lines CheckCaliChecksum has to return false too. A flip in one of the two checksum bytes leaves the calculated sum alone and changes the stored one, so it must be refused as well.

Some expectations have no existing home, so they get a short section of their own at the end. The first test there covers intact records. It takes the tag 1x201911 and the plain tag 0x201911 in both layouts, and the older tags 0x201909 and 0x201905 with the full-matrix floats. Each record must be accepted, and a memcmp against a copy taken beforehand must find no difference. The ciphered cases matter most here, because deciphering in place would pass the sum comparison and still ruin the record for the next reader.

The second test uses wrong sums that lie close to the right one. If the right sum were 29324, the stored values tried would be 29323, 29325 and 29580. The last one adds 256 and so alters only the high byte, which a comparison of the low byte alone would miss. I run this under a ciphered and a plain tag, since the two probably take different paths before the sum is formed. The cast to uint16_t makes the arithmetic wrap as the stored field does, so no particular sum has to be assumed.

The third test states what the check does not cover. It inverts, one at a time, each byte from the third tag character to the end of the record, positions 376 to 418, and expects true every time. The first two tag characters stay out, because they decide whether the data block is deciphered. Changing them changes which bytes are summed, and the result would then depend on the ciphered content. The remaining tag characters, the terminator and the extra block do not enter the sum.

I considered a table that pairs the converter's answer with that of CheckCaliChecksum for every record, but the two are not meant to agree. The converter also judges value ranges and initial numbers, so the shared expectation would need exceptions. Separate expectations say more clearly which answer belongs to which function. I also leave out a null record, because the header does not say what the function returns for one, and a test should not settle that by guessing.

I do not check the text of any message from CheckCaliChecksum either. The header promises only the boolean result, so fixing a wording here would add a requirement that its documentation does not make. The calls need no new include, since CalibIO is already in use here, as are std::memcmp and the helpers BuildRecord and StoredChecksum.

The opening comment speaks of the refusal of damaged records, so I widen it to mention the check in memory. Everything else is additional: the existing expectations stay as they are, and no production code is involved. The extra cost is one more deciphering and sum for each damaged record, which is small for a 372-byte block.

@@ -1,6 +1,7 @@
 // The packed calibration record: checksum, cipher layer, version tag, the
 // full-matrix and compact layouts in both directions, the value codes, and the
-// refusal of damaged records.
+// refusal of damaged records, by the reader and by the checksum check of a
+// record in memory.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -502,6 +503,8 @@
     // Turns the deciphered floats back into bytes and sums those, which shows that the stored
     // checksum belongs to the plain data and not to the ciphered bytes.
     EXPECT_EQ(zqtest::StoredChecksum(record), CalibIO::CaliChecksum(plainData, 372));
+    // The program's own check of a record in memory must come to the same answer.
+    EXPECT_TRUE(CalibIO::CheckCaliChecksum(&record));
 
     std::vector<FieldCase> fields = MatrixCases(c.full);
     const std::vector<FieldCase> scalars = c.full ? FullScalarCases() : CompactScalarCases();
@@ -831,6 +834,10 @@
   // The 0 arrives as a present optional value, so it is stored as it is and does not mean "compute
   // the sum".
   const OursCaliData bad = BuildRecord(plain, 0);
+  // The check in memory tells the two records apart as well. It runs before the capture starts, so
+  // the message looked for below can only come from the converter.
+  EXPECT_TRUE(CalibIO::CheckCaliChecksum(&good));
+  EXPECT_FALSE(CalibIO::CheckCaliChecksum(&bad));
   CCaliParams p;
   p.rotation = 5;
   zqtest::ScopedLogCapture logs;
@@ -902,6 +909,8 @@
     // The checksum is computed with the bad value already in place, so it matches and the range
     // check is what refuses the record.
     const OursCaliData record = BuildRecord(plain);
+    // The check in memory judges the sum alone, so it accepts what the reader refuses below.
+    EXPECT_TRUE(CalibIO::CheckCaliChecksum(&record));
     CCaliParams p;
     // Two markers, a scalar and a matrix element: the range check must finish before the first
     // write to either.
@@ -939,6 +948,9 @@
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
       OursCaliData bad = good;
       bad.bytes[pos] ^= flip;
+      // The check in memory must catch the same damage as the reader.
+      ASSERT_FALSE(CalibIO::CheckCaliChecksum(&bad))
+          << "check in memory, byte " << pos << " flip " << int(flip);
       // Fresh for each flip, so nothing carries over from the case before.
       CCaliParams p;
       ASSERT_FALSE(Transform::CvtOursToCCaliParams(&bad, &p, false))
@@ -1066,4 +1078,53 @@
   EXPECT_EQ(std::memcmp(p.version_tag, "1x201911\x5A", 9), 0);
 }
 
+// ---- Checksum check of a record in memory ------------------------------------------
+
+// The stored sum belongs to the plain data block, so a ciphered record has to be deciphered for
+// the check. That must happen in a copy, as the caller may still want to unpack the record.
+TEST(PackedRecordCheck, AcceptsIntactRecordsAndLeavesThemUnchanged) {
+  struct Case {
+    const char* tag;
+    // Chooses the base record: DistinctCompactPlain or TypicalFullRecord.
+    bool compact;
+  } cases[] = {
+      {"1x201911", false}, {"1x201911", true},  {"0x201911", false},
+      {"0x201911", true},  {"0x201909", false}, {"0x201905", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tag << (c.compact ? " compact" : " full"));
+    PlainRecord plain = c.compact ? DistinctCompactPlain() : zqtest::TypicalFullRecord();
+    plain.tag = c.tag;
+    const OursCaliData record = BuildRecord(plain);
+    const OursCaliData before = record;
+    EXPECT_TRUE(CalibIO::CheckCaliChecksum(&record));
+    EXPECT_EQ(std::memcmp(record.bytes, before.bytes, OursCaliData::kSize), 0);
+  }
+}
+
+TEST(PackedRecordCheck, RefusesSumsCloseToTheRightOne) {
+  for (const char* tag : {"1x201911", "0x201911"}) {
+    PlainRecord plain = zqtest::TypicalFullRecord();
+    plain.tag = tag;
+    const uint16_t sum = zqtest::StoredChecksum(BuildRecord(plain));
+    // Adding 256 changes the high byte alone, which a comparison of the low byte would miss.
+    for (int delta : {-1, 1, 256}) {
+      SCOPED_TRACE(testing::Message() << tag << " delta " << delta);
+      const OursCaliData bad = BuildRecord(plain, static_cast<uint16_t>(sum + delta));
+      EXPECT_FALSE(CalibIO::CheckCaliChecksum(&bad));
+    }
+  }
+}
+
+// The sum covers the data block only. The first two tag characters are left out here, because they
+// decide whether the data block is deciphered before it is summed.
+TEST(PackedRecordCheck, IgnoresTheBytesTheSumDoesNotCover) {
+  const OursCaliData good = BuildRecord(zqtest::TypicalFullRecord());
+  for (size_t pos = OursCaliData::kTagOffset + 2; pos < OursCaliData::kSize; ++pos) {
+    OursCaliData changed = good;
+    changed.bytes[pos] ^= 0xFF;
+    EXPECT_TRUE(CalibIO::CheckCaliChecksum(&changed)) << "byte " << pos;
+  }
+}
+
 }  // namespace
